When a block of a large file cannot be read or tested, the scan still goes on taking blocks beyond it until the failure is raised in its turn. None of that work can reach the visitor, and on a failing disk it can hold the error back. Once a block has failed, the scan should stop taking further blocks and cut short the testing of later ones. Records before the failure must still be visited, and the same failure raised.

When reading or testing a block throws, `test()` stores the exception in `block.failure`, marks the block ready and tells nobody else. The failure only takes effect when `visitTested()` rethrows it in that block's turn. Until then both lanes follow the ordinary rule and take any block fewer than `slots` ahead of the one due. Nothing after the failed block can ever be visited, so those reads and `keep_` calls are wasted. On a disk that is slow to report errors, each of them may also delay the exception the caller is waiting for.

Take eight slots, block 597 due, and block 600 failing while 601 is the next one to take. Today blocks 601 to 604 may be taken at once. As 597, 598 and 599 are visited, the limit moves on to 607, so up to seven useless blocks are read before 600 rethrows. With the change, the failure sets `taken_` to `blocks_`, and no block is taken after that. Blocks 597 to 599 are still finished and visited, and then 600 raises its exception. If the other lane took 601 just before the failure, it finishes that read but leaves the loop over the records at its next check.

Raising the exception as soon as it happens would be simpler, but the caller would lose wanted records from earlier blocks, and the helper's thread must not end with an exception. A separate flag would have to be tested wherever a lane looks for work. Moving `taken_` to `blocks_` reuses the state that already means there is nothing left to take. This relies on `take()` claiming blocks in ascending order with a compare-exchange, so that a late claim fails after the store; that and the helper's own exit on `taken_` reaching `blocks_` are what I have to check.

Both lanes can fail at nearly the same time, and the later block may fail first. If 601 fails and then 600, `end_` has to move down to 600, but a failure in 601 must never move it up from 600. That is why `endAt()` lowers it in a compare-exchange loop. `pastEnd()` is strict, so the failed block and the ones before it are never cut short. A block that is cut short has an incomplete `wanted` list, which is harmless because an earlier block rethrows before its turn. The load in `pastEnd()` can be relaxed, since a stale value only means testing a few more records.

A test should use a file large enough for two lanes, make one block fail, and check that the wanted records of the earlier blocks arrive in order before the exception. A second case should make two neighbouring blocks fail and expect the exception of the earlier one. A count of reads after the failure needs a loose bound, because the other lane may take a block between the throw and the call to `endAt()`.

@@ -40,6 +40,8 @@
 // Both lanes take the next block nobody has taken yet, as long as it is fewer
 // than `slots` blocks ahead of the one due to be visited; the calling thread
 // visits the blocks in order. Neither lane waits while there is a block to take.
+// Once a block has failed, no further block is taken: the scan ends in the
+// failed block's turn, and nothing after it would be visited.
 class Scan {
  public:
   Scan(std::size_t count, std::size_t recordSize, const ReadAt& readAt, const KeepRecord& keep,
@@ -141,14 +143,28 @@
       if (!block.bytes) block.bytes.reset(new char[perBlock_ * recordSize_]);
       const std::size_t n = std::min(perBlock_, count_ - b * perBlock_);
       readAt_(block.bytes.get(), n * recordSize_, b * perBlock_ * recordSize_);
-      for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t i = 0; i < n && !pastEnd(b); ++i)
         if (keep_(std::span<const char>(block.bytes.get() + i * recordSize_, recordSize_))) block.wanted.push_back(i);
     } catch (...) {
       block.failure = std::current_exception();
+      endAt(b);
     }
     block.ready.store(true, std::memory_order_release);
     block.ready.notify_one();
   }
+
+  // Ends the scan in the turn of block `b`, which has failed, unless an earlier
+  // block has failed too. The blocks before `b` are all taken already, and are
+  // still tested and visited.
+  void endAt(std::size_t b) {
+    std::size_t end = end_.load();
+    while (b < end && !end_.compare_exchange_weak(end, b)) {
+    }
+    taken_.store(blocks_);
+  }
+
+  // Whether a block before `b` has failed, so that `b` will never be visited.
+  bool pastEnd(std::size_t b) const { return b > end_.load(std::memory_order_relaxed); }
 
   void visitTested(std::size_t b, const TestedBlock& block) const {
     if (block.failure) std::rethrow_exception(block.failure);
@@ -164,7 +180,11 @@
   const KeepRecord& keep_;
   const VisitRecord& visit_;
   std::vector<std::unique_ptr<TestedBlock>> slots_;
-  // The next block nobody has taken, and how many blocks have been visited.
+  // The block in whose turn the scan ends: the earliest one known to have
+  // failed, or blocks_ while none has.
+  std::atomic<std::size_t> end_{blocks_};
+  // The next block nobody has taken, or blocks_ once a block has failed, and
+  // how many blocks have been visited.
   std::atomic<std::size_t> taken_{0};
   std::atomic<std::size_t> visited_{0};
   // Changed to wake the helper; a value of its own, so that the helper sleeps
